SparseRowsProduct shares a large product between threads by columns alone, in tiles of 32. A product whose result has 32 columns or fewer therefore runs on one thread, however many rows and terms it has. With 40 columns, one thread gets 32 of them and another gets 8. Large products with few result columns should be spread evenly over the available threads when there are enough rows to share out. Products below the present size threshold should stay on the calling thread, and every result must keep exactly the same bits as today.

SparseRowsProduct decides whether to go parallel from two facts. The first is the cost estimate `work`, the number of stored terms times `p`, which has to reach 2^21. The second is `nTiles > 1`, where `nTiles` is `p` divided by 32 and rounded up. The column tile is the only unit of work a thread can take, so the second condition really says that one tile cannot be shared.

That makes the number of result columns a ceiling on the number of threads, whatever the cost estimate says. Take `p` = 4 and 1,048,576 stored terms spread over 100,000 rows. Then `work` is 4,194,304, twice the threshold, but `nTiles` is 1 and the `if` clause turns the parallel region off. The code has just established that the product is large, and then it runs the product on one thread.

Slightly wider products go parallel but share badly. With `p` = 40 and 100,000 terms, `work` is 4,000,000 and there are two tiles, columns 0 to 31 and columns 32 to 39. One thread does 3,200,000 multiply-adds and the other does 800,000, so the second waits for most of the time, and any further threads get nothing. The dynamic schedule cannot help, because there are only two items to hand out.

These shapes are ordinary for this function. One caller in the matrix product code passes prepared terms together with its own `n` and `p`, and many rows with few result columns is probably a common combination there. I infer that from the parameters and have not measured it.

The natural second direction is rows. SparseRowsTimesRows takes a row count, a `start` array and an array of output rows, and the entries of `start` are positions in `idx` and `val`. A range of rows can therefore be computed by moving `start` and `out` to the first row of the range and leaving `idx` and `val` alone. The kernel needs no change for this, but the property now matters to a caller, so I state it in a comment at the top of the function body.

Narrower column tiles would be the other obvious answer, and I reject it. The kernel keeps 32 sums in registers at a time, so smaller tiles would give up its fast path, and for `p` = 4 there would still be at most four pieces. Cutting rows only, for all shapes, is not attractive either, since the 32-column tile exists so that its part of B stays in the second-level cache. So I keep the tiles and cut a tile into row ranges only where that gives more useful pieces.

The ranges should hold similar numbers of terms, not similar numbers of rows, because the cost of a row is its term count. `start` is already the running total of terms, so a binary search with `std::lower_bound` finds each cut. With `start` = {0, 2, 2, 5, 5}, four rows and two ranges, the target for the single inner cut is 5 * 1 / 2 = 2, and the first row whose entry is at least 2 is row 1. The first range is row 0 with two terms, and the second is rows 1 to 3 with three terms.

That example also shows the case most likely to go wrong. Rows 1 and 3 have no terms, but their output still has to be overwritten with zeros, as it is now. If the last cut were searched like the others, its target would be 5, the search would stop at row 3, and that row would keep whatever was in the output before. So the last cut is always `n`, and every row belongs to exactly one range within each tile.

For the size of a block I take the larger of 2^16 multiply-adds and one sixty-fourth of the whole product. The first bound keeps blocks big enough that handing them out is cheap, and the second aims at about 64 of them. I prefer fixed numbers to asking OpenMP for its thread count: the cut then depends only on the matrix, and the code needs no OpenMP header, so it still builds where the pragma is ignored. Both constants are judgement, and timings on real data could refine them.

With these numbers the first example gets a block size of 65,536, because 4,194,304 / 64 is exactly that, and its single tile is cut into 64 ranges of about 16,384 terms each. In the second example, 4,000,000 / 64 is 62,500, so the lower bound of 65,536 applies. The wide tile gets 48 ranges and the narrow one 12, which makes 60 blocks of about 66,667 multiply-adds, provided that no single row is unusually heavy.

Each tile gets its own number of ranges, from its own width, so that a narrow last tile is not chopped into tiny pieces. The division rounds down, so a tile is cut only when it holds at least two full blocks. With 33 or more full tiles in a large product, each tile's share is below that and it stays whole, so wide products keep the present one-tile-per-thread pattern and its use of the cache.

Some shapes cannot be shared, and the code has to cope with them. The number of ranges never exceeds `n`, so a product with one row falls back to its tiles, and if that leaves one block, the region stays serial. A row with very many terms can swallow several cuts, which leaves empty ranges behind it, and those produce no block. Below 2^21 the product no longer reaches the pragma: one call over columns 0 to `p` suffices, since the kernel steps through the 32-column tiles itself. With `p` equal to 0 that call writes nothing.

The results keep their bits because no sum is ever split. A cell lies in one tile and in one range of that tile, and the single call that owns the cell goes through all the terms of its row. Blocks are disjoint in `out`, so threads do not write to the same cell. The list of blocks is built before the parallel region, so its memory is allocated on the calling thread, and only for products above the threshold.

A test should compare the product bit for bit with a plain triple loop for widths such as 4, 32, 33 and 40, with enough terms to pass 2^21. The output should be filled beforehand with a value that cannot occur, and A should have empty rows at the start, in the middle and at the end, so that a wrong last cut shows up. One row that holds most of the terms covers the empty ranges, and a small product covers the direct call. The even sharing itself is better checked by a benchmark than by an assertion.

@@ -2,8 +2,10 @@
  * Vectorised inner loops: squared distances over objects stored in panels, products of sparse rows
  * with dense rows, and scans for a given value. Quad is a compiler vector of four doubles; loads
  * and stores go through memcpy, so no alignment is required. SparseRows::Build compresses the rows
- * of A, SparseRowsProduct cuts the columns into tiles of 32 and runs SparseRowsTimesRows on each,
- * and SkipZeroProduct chains the two with a per-thread buffer.
+ * of A, SparseRowsProduct runs SparseRowsTimesRows on them, and SkipZeroProduct chains the two with
+ * a per-thread buffer. A large product is cut into blocks for the threads: column tiles of 32, and
+ * within a tile ranges of rows with about equal numbers of terms, so that a product with few
+ * columns is shared out as well as a wide one.
  */
 #include "QMLib/Kernels.hpp"
 
@@ -17,6 +19,20 @@
 // Four doubles, loaded and stored without alignment (by copies: a function
 // taking or returning one would change with the instruction set).
 typedef double Quad __attribute__((vector_size(32)));
+
+// How SparseRowsProduct shares out its work, counted in multiply-adds (stored
+// terms times columns).
+// Columns per tile: a tile of B (m x 32) stays in the second-level cache while
+// the rows of a block read it.
+constexpr int kTileCols = 32;
+// Products below this size stay on the calling thread.
+constexpr long long kParallelWork = 1LL << 21;
+// A tile is not cut into blocks smaller than this on average, so that handing
+// one to a thread costs little beside computing it.
+constexpr long long kMinBlockWork = 1LL << 16;
+// About this many blocks keep the threads evenly busy; more would only make
+// several threads load the same tile of B.
+constexpr int kEnoughBlocks = 64;
 }  // namespace
 #define KOLVAR_LOAD(v, p) std::memcpy(&(v), (p), sizeof(Quad))
 #define KOLVAR_STORE(p, v) std::memcpy((p), &(v), sizeof(Quad))
@@ -88,6 +104,8 @@
 KOLVAR_VECTOR_CLONES
 void SparseRowsTimesRows(int n, const int* start, const int* idx, const double* val, const double* const* bRows,
                          int j0, int j1, double* const* out) {
+    // start holds positions in idx and val and need not begin at 0: a caller computes a range of
+    // rows by moving start and out to its first row, with idx and val as they are.
     int j = j0;
     // Tiles of 32 columns: the sums stay in registers over the terms.
     for (; j + 32 <= j1; j += 32) {
@@ -138,26 +156,73 @@
                 val.push_back(a[k]);
             }
     }
-    // The closing entry bounds the last row's terms.
+    // The closing entry bounds the last row's terms. start never descends, and a row without terms
+    // has the same entry as the next one; SparseRowsProduct searches it to cut the rows into ranges.
     start[static_cast<std::size_t>(n)] = static_cast<int>(idx.size());
 }
 
+namespace {
+// One piece of a product: rows i0 .. i1 - 1 of columns j0 .. j1 - 1.
+struct Block {
+    int i0, i1, j0, j1;
+};
+
+// The row before which cut r of nRanges falls (r from 1 to nRanges), placed so
+// that the ranges between the cuts hold about the same number of terms.
+int RowCut(const int* start, int n, int r, int nRanges) {
+    // Not searched: rows without terms at the end must be in a range too, since their output is
+    // overwritten with zeros.
+    if (r == nRanges) return n;
+    const int target = static_cast<int>(static_cast<long long>(start[n]) * r / nRanges);
+    // For example, start = {0, 2, 2, 5, 5} in two ranges has target 2 and is cut before row 1.
+    return static_cast<int>(std::lower_bound(start, start + n, target) - start);
+}
+
+// The blocks of a product with p columns: together they cover each cell once.
+std::vector<Block> CutIntoBlocks(const int* start, int n, int p) {
+    const long long terms = start[n];
+    const long long blockWork = std::max(kMinBlockWork, terms * p / kEnoughBlocks);
+    std::vector<Block> blocks;
+    // For example p = 70 gives tiles 0-31, 32-63 and 64-69.
+    for (int j0 = 0; j0 < p; j0 += kTileCols) {
+        const int j1 = std::min(p, j0 + kTileCols);
+        // Rounded down: a tile with less work than two blocks stays whole, so a product with many
+        // tiles is cut by columns alone.
+        const long long fit = terms * (j1 - j0) / blockWork;
+        const int nRanges = static_cast<int>(std::max<long long>(1, std::min<long long>(fit, n)));
+        int i0 = 0;
+        for (int r = 1; r <= nRanges; ++r) {
+            const int i1 = RowCut(start, n, r, nRanges);
+            // A row with very many terms can take several cuts, with nothing between them.
+            if (i1 > i0) blocks.push_back({i0, i1, j0, j1});
+            i0 = i1;
+        }
+    }
+    return blocks;
+}
+}  // namespace
+
 void SparseRowsProduct(const SparseRows& a, int n, int p, const double* const* bRows, double* const* out) {
-    // Column tiles of 32: a tile of B (m x 32) stays in the second-level cache
-    // while every row reads it.
-    constexpr int kCols = 32;
-    // Rounded up: for example p = 70 gives tiles 0-31, 32-63 and 64-69.
-    const int nTiles = (p + kCols - 1) / kCols;
-    // The stored terms times p serve as the cost estimate; only at 2^21 or more, and with at least
-    // two tiles, does the loop go parallel.
+    // The stored terms times p serve as the cost estimate.
     const long long work = static_cast<long long>(a.idx.size()) * p;
     const int* st = a.start.data();
     const int* ix = a.idx.data();
     const double* v = a.val.data();
-#pragma omp parallel for schedule(dynamic, 1) if (work >= (1LL << 21) && nTiles > 1)
-    // Tiles cover disjoint columns of out, so threads never write the same cell.
-    for (int tile = 0; tile < nTiles; ++tile)
-        SparseRowsTimesRows(n, st, ix, v, bRows, tile * kCols, std::min(p, (tile + 1) * kCols), out);
+    // A small product needs no blocks: SparseRowsTimesRows goes through the tiles by itself.
+    if (work < kParallelWork) {
+        SparseRowsTimesRows(n, st, ix, v, bRows, 0, p, out);
+        return;
+    }
+    const std::vector<Block> blocks = CutIntoBlocks(st, n, p);
+    const int nBlocks = static_cast<int>(blocks.size());
+#pragma omp parallel for schedule(dynamic, 1) if (nBlocks > 1)
+    // Blocks share no cell of out, so threads never write the same one; each cell is summed whole
+    // within its block.
+    for (int b = 0; b < nBlocks; ++b) {
+        const Block& block = blocks[static_cast<std::size_t>(b)];
+        SparseRowsTimesRows(block.i1 - block.i0, st + block.i0, ix, v, bRows, block.j0, block.j1,
+                            out + block.i0);
+    }
 }
 
 void SkipZeroProduct(int n, int m, int p, const double* const* aRows, const double* const* bRows, double missing,
